The graph tests repeat their own plumbing. Three picture comparisons are spelled out as nested pixel loops, and only one of them checks that the two pictures have the same size. Giving the graph its bands, taking a picture without curves, and painting once to use up the waiting spectrum block are also written out inside individual tests, and each parameter line names the processor again. Move these steps into the fixture so that the tests read as what they check. Each comparison should still stop its test at a mismatch, name the pixel, and look at the columns it looks at today.

The purpose of these tests is to say which curves the graph draws in which state, but a good part of their text is machinery. The most obvious case is the picture comparison. The test without modulation walks over `drawn` and `onTheShape` pixel by pixel, and the preview test does the same twice, once against `noCurves` and once against `disabledNoCurves`. These are three nested loops with the same assertion and the same coordinate message.

The copies are not quite equal, and that is the real weakness. Before its first loop, the preview test expects `image` and `noCurves` to have equal bounds. The other two loops take their limits from one picture and never look at the size of the other. A size mismatch there would only show up indirectly, through whatever `getPixelAt` gives outside the smaller picture. One comparison that begins with the size closes that gap for all three.

The second repetition concerns the bands. The fixture's constructor gives the graph `liveBand`, `displayBand` and `modEqBand`, and the preview test has a `withBands` lambda that passes either the same three bands or three null pointers, with a conditional for each argument. That lambda exists only to take pictures without curves. A reader has to work out the three conditionals to learn that `withBands (true)` simply restores what the constructor did.

The third is the pair `playTone()` and a `snapshot (graph)` whose result is thrown away. The test without modulation explains it in a comment: the extra picture takes the waiting block, so that later pictures show the same spectrum. The preview test has the same two lines with no explanation, and there the bare `snapshot` call looks like a leftover. Finally, each parameter line in the regions I am touching passes `*processor`, although the fixture has only one processor.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. In GoogleTest a fatal assertion returns from the function it stands in. Today the loops stand in the test body, so a mismatch ends the test. Inside a void helper it would end only the helper, and the test would carry on with checks that build on a picture already known to be wrong. With `ASSERT_TRUE (samePixels (...))` the fatal assertion stays in the test body, and the result carries the explanation.

The message has to stay as useful as the present one. `ASSERT_EQ` prints both pixel values, and the streamed part adds the coordinates. `samePixels` therefore reports x, y, the value found and the value expected, and for a size mismatch it reports both sizes. If the pictures differ at column 14, row 3, the present loops end with "14, 3" after the two values, and the new message says "pixel 14, 3 is ... instead of ..." with the same two numbers.

The column step needs care. The test without modulation compares every column, while the two loops in the preview test advance x by 7. The graph is 595 by 188 pixels, so the full comparison covers 111860 pixels, and the stepped ones look at columns 0, 7 and so on up to 588, which makes 85 columns and 15980 pixels. Comparing every column everywhere would be simpler still, but it would change what two of the checks demand, and that is a separate decision. So `columnStep` is a parameter with a default of 1, and the preview test passes 7.

One small difference follows from sharing the loop. The test without modulation has y in the outer loop, while the shared function has x there, as the preview test does. If two pixels differ, say column 10 in row 5 and column 2 in row 9, the present loop names "10, 5" first and the new one names 2, 9. The verdict is the same, because one differing pixel is enough to fail either way. A difference in column 10 alone is missed by the stepped comparisons today and stays missed.

The size check also becomes fatal. At present it is an `EXPECT_TRUE`, so the preview test would record the failure and still go through the pixels. Comparing pixels of pictures with different sizes tells nobody anything, so stopping there is better. It cannot fail a test that passes now, because the pictures being compared are all taken of the same graph at scale 1, and nothing resizes the graph between them.

For the pictures without curves I prefer one function that removes the bands, takes the picture and puts the processor's bands back, over a pair of functions to show and hide them. With a pair, a test can forget the second half, and the curve checks that follow in the preview test need the bands on the graph. `snapshotWithoutCurves` makes the restore part of the step. At the end of the preview test this means the bands are put back where today they stay off, but nothing is drawn after that point. `showBands` does the restoring, and the constructor uses it as well, so the three bands are named together in one place. The test without modulation still calls `setBands` itself, because putting `displayBand` in the live position is exactly what that test is about.

The order in the disabled case matters. There, `image` is taken with the bands on and the parent disabled, and the reference without curves must also be taken while the parent is disabled. Calling `snapshotWithoutCurves()` as an argument of the comparison, after `image` has been assigned, keeps both conditions. The preview flags are not touched by the helper, so the reference is taken under the same preview setting as the picture it is compared with.

Playing and painting becomes `playToneAndPaint`, and its comment carries the reason that only one of the two tests gives today. I leave `playTone` itself alone and do not make it paint, since a test may well want the waiting block still untouched when it takes its own first picture. For the parameters, a short `set` member forwards to `setParameter` with the fixture's processor. The shared helper keeps its signature, because other tests probably use it with processors of their own. It also keeps its null check on the parameter, so a misspelt id still fails with the id in the message.

The values passed do not change: the peak at 1000 Hz with a Q of 1 and a gain of 12 in the constructor, the notch with a Q of 10 tuned to the frequency of one column, and the high shelf at 200 Hz with 6 dB in the preview test. In the notch test `type` must still be set before `frequency`, with the column worked out in between, so I keep that sequence as it stands.

No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that the unmodulated live curve gives the same picture as the parameter shape in every column, that the raw modulator preview equals the picture without curves, and that the disabled graph equals its own picture without curves. To check the comparison itself, I can pass it two pictures that are meant to differ, such as the modulator EQ preview against `noCurves`, and confirm that the test stops there with a pixel position in the message.

@@ -12,13 +12,13 @@
 {
     GraphFixture()
     {
-        setParameter (*processor, "type", 3.0f); // peak
-        setParameter (*processor, "frequency", 1000.0f);
-        setParameter (*processor, "q", 1.0f);
-        setParameter (*processor, "gain", 12.0f);
-        setParameter (*processor, "moddestination", 2.0f); // gain
-
-        graph.setBands (&processor->liveBand, &processor->displayBand, &processor->modEqBand);
+        set ("type", 3.0f); // peak
+        set ("frequency", 1000.0f);
+        set ("q", 1.0f);
+        set ("gain", 12.0f);
+        set ("moddestination", 2.0f); // gain
+
+        showBands();
         parent.addAndMakeVisible (graph);
         parent.setSize (600, 250);
         graph.setBounds (5, 37, 595, 188);
@@ -35,6 +35,48 @@
             fillSine (buffer, 1, 0.5f, 1000.0 / 48000.0, block * 512);
             process (*processor, buffer);
         }
+    }
+
+    /** Plays the tone and paints once, which takes the waiting block, so that all later
+        pictures show the same spectrum. */
+    void playToneAndPaint()
+    {
+        playTone();
+        snapshot (graph);
+    }
+
+    /** Sets a parameter of the fixture's processor in its own units. */
+    void set (const juce::String& id, float value) { setParameter (*processor, id, value); }
+
+    /** Puts the processor's own bands on the graph. */
+    void showBands() { graph.setBands (&processor->liveBand, &processor->displayBand, &processor->modEqBand); }
+
+    /** The graph with no band to draw; the processor's own bands are on it again afterwards. */
+    juce::Image snapshotWithoutCurves()
+    {
+        graph.setBands (nullptr, nullptr, nullptr);
+        auto image = snapshot (graph);
+        showBands();
+        return image;
+    }
+
+    /** Whether two pictures have the same size and the same pixels in every columnStep-th column. */
+    static ::testing::AssertionResult samePixels (const juce::Image& image, const juce::Image& expected,
+                                                  int columnStep = 1)
+    {
+        if (image.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                   << "size " << image.getWidth() << " x " << image.getHeight() << " instead of "
+                   << expected.getWidth() << " x " << expected.getHeight();
+
+        for (int x = 0; x < image.getWidth(); x += columnStep)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (pixel (image, x, y) != pixel (expected, x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << pixel (image, x, y) << " instead of "
+                           << pixel (expected, x, y);
+
+        return ::testing::AssertionSuccess();
     }
 
     int columnOf (double frequency) const { return juce::roundToInt (graph.getXForFrequency (frequency)); }
@@ -99,17 +141,13 @@
 
 TEST_F (GraphFixture, WithoutModulationTheLiveCurveLiesExactlyOnTheParameterShape)
 {
-    setParameter (*processor, "modminimum", 100.0f);
-    playTone();
-    snapshot (graph); // takes the waiting block, so both pictures show the same spectrum
+    set ("modminimum", 100.0f);
+    playToneAndPaint();
 
     const auto drawn = snapshot (graph);
     graph.setBands (&processor->displayBand, &processor->displayBand, &processor->modEqBand);
     const auto onTheShape = snapshot (graph);
-
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x)
-            ASSERT_EQ (pixel (drawn, x, y), pixel (onTheShape, x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePixels (drawn, onTheShape));
 
     const auto centre = columnOf (1000.0);
     EXPECT_EQ (drawn.getPixelAt (centre, curveRow (processor->displayBand, centre)), primary)
@@ -118,12 +156,12 @@
 
 TEST_F (GraphFixture, ANotchCentreFallsToMinus100DbAndIsClippedAtTheArea)
 {
-    setParameter (*processor, "modminimum", 100.0f);
-    setParameter (*processor, "type", 4.0f);
-    setParameter (*processor, "q", 10.0f); // steep flanks into the centre column
+    set ("modminimum", 100.0f);
+    set ("type", 4.0f);
+    set ("q", 10.0f); // steep flanks into the centre column
     // Tuned to the frequency of one column, so that the column sees the notch's zero.
     const auto notchColumn = columnOf (700.0);
-    setParameter (*processor, "frequency", (float) columnFrequency (notchColumn));
+    set ("frequency", (float) columnFrequency (notchColumn));
     const auto notchFrequency = processor->displayBand.getFrequency();
     const auto depth = juce::Decibels::gainToDecibels (processor->liveBand.getMagnitude (notchFrequency), -100.0);
     EXPECT_LT (depth, -60.0);
@@ -149,21 +187,11 @@
 
 TEST_F (GraphFixture, PreviewAndDisablingChooseWhichCurvesAreDrawn)
 {
-    setParameter (*processor, "modtype", 5.0f); // high shelf
-    setParameter (*processor, "modfrequency", 200.0f);
-    setParameter (*processor, "modgain", 6.0f);
-    playTone();
-    snapshot (graph);
-
-    const auto withBands = [this] (bool on)
-    {
-        graph.setBands (on ? &processor->liveBand : nullptr, on ? &processor->displayBand : nullptr,
-                        on ? &processor->modEqBand : nullptr);
-    };
-
-    withBands (false);
-    const auto noCurves = snapshot (graph);
-    withBands (true);
+    set ("modtype", 5.0f); // high shelf
+    set ("modfrequency", 200.0f);
+    set ("modgain", 6.0f);
+    playToneAndPaint();
+    const auto noCurves = snapshotWithoutCurves();
 
     const auto column = columnOf (5000.0);
     const auto modEqRow = curveRow (processor->modEqBand, column);
@@ -173,11 +201,7 @@
     // Preview of the raw modulator: no filter to show.
     graph.setPreview (true, true);
     auto image = snapshot (graph);
-    EXPECT_TRUE (image.getBounds() == noCurves.getBounds());
-
-    for (int x = 0; x < image.getWidth(); x += 7)
-        for (int y = 0; y < image.getHeight(); ++y)
-            ASSERT_EQ (pixel (image, x, y), pixel (noCurves, x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePixels (image, noCurves, 7));
 
     // Preview through the modulator EQ: its curve alone, thick, in the text colour.
     graph.setPreview (true, false);
@@ -192,10 +216,5 @@
     graph.setPreview (false, false);
     parent.setEnabled (false);
     image = snapshot (graph);
-    withBands (false);
-    const auto disabledNoCurves = snapshot (graph);
-
-    for (int x = 0; x < image.getWidth(); x += 7)
-        for (int y = 0; y < image.getHeight(); ++y)
-            ASSERT_EQ (pixel (image, x, y), pixel (disabledNoCurves, x, y)) << x << ", " << y;
-}
+    ASSERT_TRUE (samePixels (image, snapshotWithoutCurves(), 7));
+}
